The tests for joining queued rate statements work with two end-date statements at a time under a fixed limit of nine. They leave open what happens when the limit cuts a batch short, when an unjoinable id or a repeated rate sits further down the list, when plain ids with different end dates share a text, and when the statements are deletions. The reconcile case uses a single effective date. Please cover these situations, including two lines with different dates feeding the same queues, because a wrong batch would end or delete the wrong stored rates. Keep the present checks.

The `join` lambda in `share_a_text_unless_one_could_harm_the_others` builds a `statement_list` of exactly two statements: rate 7 with the job's end, then the given id and end. It always calls `writer.joinable(list, 9)`. With two statements and a limit of nine, the limit can never decide anything. The lambda also always builds its writer from an end text, so deletions are not exercised through it at all.

The interface promises more than that. `joinable` returns the statements at the top of the list that fit into one text, at most `most` of them, with no rate among them twice, and `joined` makes one statement for each end date. A list of two can show that a pair splits or stays together. It cannot show where a longer batch stops, and that is the part that matters when many rates are queued.

Mixed end dates are a subtler gap. The check with an end of 59 uses the job's text `e'`, which never shares a statement, so the result holds only the rate with the moment of its own. With the plain text `e` instead, I queue rates 5 and 7 ending at 59 and rates 6 and 8 ending with the job. The text should then hold one statement over `(8,6)` with `'e'` and one over `(7,5)` with `'1970-01-01 00:00:59+00'`. The interface does not say which end date comes first, and no rate is in both statements, so I accept either order but compare the whole text. A lost, doubled or misplaced id still fails.

To queue lists of any length, I move the body of the lambda into a file-level helper, `joined_top`, which takes a writer, the statements with the newest last, and a limit that defaults to 9. `join` then becomes a thin call with the same two statements, so its existing checks keep their inputs and expectations. I could give `join` more parameters instead, but it takes an end text rather than a writer, and a deletion writer has no end text. A second copy of the queueing loop in each test would be worse still.

For the limit I queue rates 6, 7 and 8 in that order. A limit of 1 should give `(8)`, a limit of 2 should give `(8,7)`, and a limit of 3 should give `(8,7,6)`. The first two show that the newest are taken and the rest are left out. The third shows that a batch may fill its limit exactly, which is where an off-by-one error would appear. Under the present lambda, the same writer with ids 7 and 8 gives `(8,7)` whether or not the limit is respected.

Two further lists check the other reasons to stop. For 6, `7x`, 8 and 9, the batch has to be `(9,8)`: `7x` may not join, and rate 6 below it must not be pulled past it. The returned statements are the top of the list, so a sender probably takes that many off, and skipping over one would lose it. For 9, 8 and 9 again, the batch is also `(9,8)`, because the older statement for rate 9 has to wait for a later text. In both lists the batch ends before the limit of 9 is reached.

Deletions need care, because I do not want to fix wording that I would only be guessing. A default-constructed `rate_statement_writer` is the one for deletions, so I check what has to hold: the ids appear together as `8,7,6`, the text does not mention `end_date`, and an id such as `8x` does not share a text with rate 7. The exact wording of a deletion remains unpinned, and that still has to be checked against the writer if somebody wants it fixed.

On the reconcile side, the existing case takes day 100 as the job's effective date, and its rates under 441 never show up because no line is for that code. I add a case in which code 44 arrives for day 100 and code 45 for day 200, with `kDeleteRepeatedRate`. Each code has one earlier rate and one of the same date. The updates should read `3 199;1 99;` and the deletions `4 0;2 0;`. This pins that each line ends rates by its own date, and that a later line adds to the queues without disturbing what is there.

I pass 0 as `now` when adding these rates, so no stored rate counts as in force and none is superseded before the lines arrive. The only other need is `<vector>`, which the helper's parameter uses directly. The change concerns tests alone, so nothing that the program sends or stores is affected. A failure in one of the new cases would point to a real difference between the batches and what the interface promises.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "rate_upload/rate_statements.h"
 
@@ -20,6 +21,16 @@
     return true;
   });
   return text;
+}
+
+/// Queues the statements, the newest last, and joins those at the top that may share a text.
+std::string joined_top(const rate_statement_writer& writer,
+                       const std::vector<rate_statement>& statements, std::size_t most = 9) {
+  statement_list list;
+  for (const rate_statement& each : statements) {
+    EXPECT_TRUE(list.push(each));
+  }
+  return writer.joined(writer.joinable(list, most));
 }
 
 TEST(rate_reconcile, ends_earlier_rates_and_treats_those_of_the_same_date_by_the_job) {
@@ -55,14 +66,27 @@
   }
 }
 
+TEST(rate_reconcile, queues_what_each_line_does_by_its_own_date) {
+  stored_rates rates;
+  ASSERT_TRUE(rates.add("44", "1", 98, 0) && rates.add("44", "2", 100, 0));
+  ASSERT_TRUE(rates.add("45", "3", 98, 0) && rates.add("45", "4", 200, 0));
+  const rate_reconciler reconciler{kDeleteRepeatedRate, false, 1000};
+  statement_list updates, deletions;
+  for (const auto& [code, date] : {std::pair("44", 100), {"45", 200}}) {
+    import_terms terms;
+    terms.effective.epoch = date;
+    const import_record line{code, nullptr, nullptr, &terms, 1, -1, -1, -1};
+    EXPECT_TRUE(reconciler.reconcile(line, rates, updates, deletions));
+  }
+  EXPECT_EQ(shown(updates), "3 199;1 99;");
+  EXPECT_EQ(shown(deletions), "4 0;2 0;");
+}
+
 TEST(rate_statements, share_a_text_unless_one_could_harm_the_others) {
   // Builds two statements, one for "7" with the job's end and one for the given id and end, and
   // joins whichever of them can share a text.
   const auto join = [](const std::string& end_date, const char* id, int64_t end = kJobsEndDate) {
-    statement_list list;
-    EXPECT_TRUE(list.push({"7", kJobsEndDate}) && list.push({id, end}));
-    const rate_statement_writer writer(end_date);
-    return writer.joined(writer.joinable(list, 9));
+    return joined_top(rate_statement_writer(end_date), {{"7", kJobsEndDate}, {id, end}});
   };
   // Plain ids share one statement with the writer's end text quoted, newest first.
   EXPECT_EQ(join("e-n/d *", "8"), "update rate set end_date = 'e-n/d *' where rate_id in (8,7);\n");
@@ -70,6 +94,15 @@
   EXPECT_EQ(join("e'", "9223372036854775807", 59),
             "update rate set end_date = '1970-01-01 00:00:59+00' where rate_id in "
             "(9223372036854775807);\n");
+  // Different ends share a text as one statement each; as no rate is in both, either may be first.
+  const std::string jobs_end = "e";
+  const std::string mixed =
+      joined_top(rate_statement_writer(jobs_end),
+                 {{"5", 59}, {"6", kJobsEndDate}, {"7", 59}, {"8", kJobsEndDate}});
+  const std::string of_job = "update rate set end_date = 'e' where rate_id in (8,6);\n";
+  const std::string of_moment =
+      "update rate set end_date = '1970-01-01 00:00:59+00' where rate_id in (7,5);\n";
+  EXPECT_TRUE(mixed == of_job + of_moment || mixed == of_moment + of_job) << mixed;
   // An end text with a quote, a backslash, a semicolon or the start of a comment never shares a
   // statement.
   for (const char* end_date : {"e'", "e\\", "e;", "e--", "e/*"}) {
@@ -81,4 +114,31 @@
   }
 }
 
+TEST(rate_statements, are_taken_from_the_top_until_the_limit_or_one_that_may_not_join) {
+  const std::string jobs_end = "e";
+  const rate_statement_writer writer(jobs_end);
+  const auto take = [&](const std::vector<const char*>& ids, std::size_t most) {
+    std::vector<rate_statement> statements;
+    for (const char* id : ids) {
+      statements.push_back({id, kJobsEndDate});
+    }
+    return joined_top(writer, statements, most);
+  };
+  const std::string head = "update rate set end_date = 'e' where rate_id in (";
+  EXPECT_EQ(take({"6", "7", "8"}, 1), head + "8);\n");
+  EXPECT_EQ(take({"6", "7", "8"}, 2), head + "8,7);\n");
+  EXPECT_EQ(take({"6", "7", "8"}, 3), head + "8,7,6);\n");
+  // What lies below an id that is not plain, or below a repeated one, waits for a later text.
+  EXPECT_EQ(take({"6", "7x", "8", "9"}, 9), head + "9,8);\n");
+  EXPECT_EQ(take({"9", "8", "9"}, 9), head + "9,8);\n");
+}
+
+TEST(rate_statements, of_deletions_share_a_text_without_an_end_date) {
+  const rate_statement_writer deletions;
+  const std::string text = joined_top(deletions, {{"6", 0}, {"7", 0}, {"8", 0}});
+  EXPECT_NE(text.find("8,7,6"), std::string::npos) << text;
+  EXPECT_EQ(text.find("end_date"), std::string::npos) << text;
+  EXPECT_EQ(joined_top(deletions, {{"7", 0}, {"8x", 0}}).find(','), std::string::npos);
+}
+
 }  // namespace
